The tablet claim test says its buttons answer a click wherever they are drawn, but it touches the claim button and GOT IT at a single point each, halfway between the card's 400-point mark and the button's right edge. A button that ignored touches near its left or right end would still pass. Please have both buttons touched near their left end and near their right end as well as at today's point, in portrait and in landscape. Each combination should run as its own case, with a name that tells the orientation and the touched part.

The tablet test claims more than it checks. It measures where the claim button is drawn, asserts that the right edge lies beyond 420, and then sends one touch at `(kCardWidth + drawn.right()) / 2`. GOT IT is touched by the same formula. The comment on the confirmation step says "clicked as far right", so both touches are meant to catch one particular fault, a button that stops answering past the card's first 400 points. They say nothing about the rest of the button.

Some numbers show the gap. Suppose that in portrait a button is drawn from x = 20 to x = 748. The present formula gives (400 + 748) / 2 = 574, and nothing else is tried. If a container around the button took touches up to x = 640 and no further, the touch at 574 would still land and the test would pass, although the last 108 points of the button would be dead. If the container took touches from x = 300 onwards, 574 would land again while the left part of the button ignored the user.

I want three spots for each button: a tenth of its width in from the left end, the present halfway point, and a tenth of its width in from the right end. For the same button the width is 728, so the touches fall at 92.8, 574 and 675.2. The container that ends at 640 now fails the right-hand case, and the one that starts at 300 fails the left-hand case. In landscape, a button drawn from 20 to 1004 gets 118.4, 702 and 905.6.

The halfway point has to stay exactly as it is. It is tied to the 400-point mark, so it keeps testing the area just past that mark even if the button's proportions change, which a fraction of the width would not do. The two assertions that the right edges exceed `kCardWidth + 20` also stay, because they guarantee that there is something past the mark to touch. For that reason I keep `kCardWidth` at 400 and only move it into the fixture, where the helper that computes the point and the test body can both use it.

I could send all three touches in one run, but the screen's own behaviour argues against it. The first touch on the claim button turns the button off, which is what the test expects straight afterwards, and the touch on GOT IT closes the card. A second touch in the same run would find a disabled button or no card at all. Each spot therefore needs a freshly launched shell and a fresh sign-in, and a test parameter gives exactly that without a loop that resets state by hand.

The suite is already parameterized by screen size, so the spot becomes a second parameter. `::testing::Combine` over the two sizes and the three spots yields six cases. The parameter type turns into a tuple of `QSizeF` and a small enumeration, and `SetUp` takes the size from its first element. Listing six explicit pairs would also work, but a size added later could then easily miss one of the spots.

With six cases, a bare index in a failure would force the reader to work out which size and which spot it stands for. A name generator solves that: it compares width with height to choose "Portrait" or "Landscape" and appends the spot, giving names such as `PortraitNearLeftEnd`. The two sizes differ in orientation and the three spots differ in name, so the six names are unique, which GoogleTest requires. The visible consequence is that the numeric suffixes 0 and 1 go away, so a test filter that uses them has to use the new names. The `PortraitAndLandscape` prefix and the suite name stay.

I choose a tenth of the width rather than a fixed inset of a few points. The aim is to cover the button's extent, not its exact border pixel, and an inset of 2 or 3 points could depend on rounding or on a gesture that starts at the screen's edge. A fraction also scales between orientations and always lies inside the drawn rectangle. The vertical coordinate remains the centre of the button, since the weakness concerns only the horizontal direction.

Both buttons should use the same spot within one case. That keeps the number of runs at six instead of eighteen and still touches every spot on each button, because the two touches do not depend on each other's position. One helper that takes the drawn rectangle and returns the point serves both, so the formula no longer has to be written twice.

The new cases should pass as things stand. Each ancestor that lets the halfway touch through is probably as wide as the card, and the test's own comment states that the buttons answer wherever they are drawn. What the cases pin down is that the claim runs and GOT IT closes the card from either end too. The descriptions at the top of the file and beside the GOT IT touch speak only of the right-hand side, so they have to be reworded.

@@ -4,8 +4,8 @@
  * present it as a card after a sign-in. The phone tests check four things: the suggested name
  * fills the field and stops being observed once another screen covers it; a taken name brings an
  * alert while a free one brings a confirmation page; small screens leave the logo out; the message
- * stays whole above the field and button. The tablet test taps the buttons to the right of the
- * card's first 400 points, in both orientations.
+ * stays whole above the field and button. The tablet test taps the buttons near either end and
+ * to the right of the card's first 400 points, in both orientations.
  */
 #include "ZelvoKit/ZelvoApi/account/ZVUserProfile.h"
 #include "ZelvoKit/model/ZVRepositorySession.h"
@@ -24,6 +24,9 @@
 #include "toolkit/alerts/ZVAlertViewManager.h"
 #include "toolkit/richtext/ZVRichText.h"
 #include "toolkit/richtext/ZVRichTextLayout.h"
+
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -200,22 +203,60 @@
     EXPECT_LT(button.bottom(), screenHeight);
 }
 
+// The part of a button's width that a tablet case touches.
+enum class TouchSpot { NearLeftEnd, PastCardWidth, NearRightEnd };
+
 // On a tablet the coordinator offers the claim a moment after the sign-in, as a card over the
 // split view, in portrait and in landscape.
-class ClaimTabletTest : public shelltest::ShellTest, public ::testing::WithParamInterface<QSizeF> {
+class ClaimTabletTest : public shelltest::ShellTest,
+                        public ::testing::WithParamInterface<std::tuple<QSizeF, TouchSpot>> {
 protected:
+    static constexpr qreal kCardWidth = 400;
+    // How far in from an end of the button the touches near it land, as a part of its width.
+    static constexpr qreal kEndFraction = 0.1;
+
     // The tablet idiom and the parameter's size are set before launch. makeClaimScreen is replaced
     // so that the coordinator builds a real claim controller for the signed-in session.
     void SetUp() override {
         ShellTest::SetUp();
         shelltest::app().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
-        shelltest::app().setScreenSize(GetParam());
+        shelltest::app().setScreenSize(std::get<0>(GetParam()));
         ZVAppServices::shared().makeClaimScreen = [](const auto& session) {
             return std::shared_ptr<platform::ViewController>(
                 ZVClaimIdViewController::create(session));
         };
     }
+    // Where this case touches a button drawn at `drawn`, in window coordinates.
+    static QPointF touchPoint(const QRectF& drawn) {
+        const qreal y = drawn.center().y();
+        switch (std::get<1>(GetParam())) {
+            case TouchSpot::NearLeftEnd:
+                return QPointF(drawn.left() + drawn.width() * kEndFraction, y);
+            case TouchSpot::NearRightEnd:
+                return QPointF(drawn.right() - drawn.width() * kEndFraction, y);
+            case TouchSpot::PastCardWidth:
+                break;
+        }
+        // Halfway between the card's 400-point mark and the button's right edge. With a right edge
+        // at 700 it is x = 550, so only a button laid out past 400 points can receive it.
+        return QPointF((kCardWidth + drawn.right()) / 2, y);
+    }
 };
+
+// Names a case by its orientation and the part touched, as in "PortraitNearLeftEnd".
+std::string tabletCaseName(const ::testing::TestParamInfo<ClaimTabletTest::ParamType>& info) {
+    const QSizeF screen = std::get<0>(info.param);
+    const std::string orientation = screen.width() < screen.height() ? "Portrait" : "Landscape";
+    switch (std::get<1>(info.param)) {
+        case TouchSpot::NearLeftEnd:
+            return orientation + "NearLeftEnd";
+        case TouchSpot::NearRightEnd:
+            return orientation + "NearRightEnd";
+        case TouchSpot::PastCardWidth:
+            break;
+    }
+    return orientation + "PastCardWidth";
+}
 
 // Its buttons answer a click wherever they are drawn, right of the card's first 400 points too.
 TEST_P(ClaimTabletTest, TheButtonAnswersAcrossTheWidthItIsDrawn) {
@@ -246,12 +287,8 @@
 
     const auto& button = claim->claimView()->claimButton();
     const QRectF drawn = button->convertRectTo(button->bounds(), nullptr);
-    constexpr qreal kCardWidth = 400;
     ASSERT_GT(drawn.right(), kCardWidth + 20) << "drawn across the window";
-    // The touch point lies halfway between the card's 400-point mark and the button's right edge.
-    // With a right edge at 700 it is x = 550, so only a button laid out past 400 points can
-    // receive it.
-    const QPointF at((kCardWidth + drawn.right()) / 2, drawn.center().y());
+    const QPointF at = touchPoint(drawn);
     window->sendTouch(1, platform::TouchPhase::Began, at);
     window->sendTouch(1, platform::TouchPhase::Ended, at);
     EXPECT_FALSE(button->isEnabled()) << "the claim runs";
@@ -260,16 +297,14 @@
     EXPECT_EQ(emulator.lastRequest(u"zelvo_address/add"_s)->body.value(u"zelvo_address"_s),
               field.text());
 
-    // The confirmation's GOT IT, clicked as far right, closes the card.
+    // The confirmation's GOT IT, clicked on the same part of its width, closes the card.
     scheduler().advance(1);
     window->updateNow();
     const auto& done = claim->secondaryPage()->actionButton();
     ASSERT_TRUE(done);
     const QRectF doneDrawn = done->convertRectTo(done->bounds(), nullptr);
     ASSERT_GT(doneDrawn.right(), kCardWidth + 20);
-    // Same rule as for the claim button: halfway between the 400-point mark and GOT IT's right
-    // edge.
-    const QPointF doneAt((kCardWidth + doneDrawn.right()) / 2, doneDrawn.center().y());
+    const QPointF doneAt = touchPoint(doneDrawn);
     window->sendTouch(1, platform::TouchPhase::Began, doneAt);
     window->sendTouch(1, platform::TouchPhase::Ended, doneAt);
     scheduler().advance(1);
@@ -277,8 +312,13 @@
     EXPECT_FALSE(globals().leftNavigationController()->presentedViewController());
 }
 
-// Each tablet test runs once in portrait (768×1024) and once in landscape (1024×768).
-INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, ClaimTabletTest,
-                         ::testing::Values(QSizeF(768, 1024), QSizeF(1024, 768)));
+// Each tablet test runs in portrait (768×1024) and in landscape (1024×768), once for each part of
+// the buttons that is touched.
+INSTANTIATE_TEST_SUITE_P(
+    PortraitAndLandscape, ClaimTabletTest,
+    ::testing::Combine(::testing::Values(QSizeF(768, 1024), QSizeF(1024, 768)),
+                       ::testing::Values(TouchSpot::NearLeftEnd, TouchSpot::PastCardWidth,
+                                         TouchSpot::NearRightEnd)),
+    tabletCaseName);
 
 }  // namespace
